The report preview leaves mouse input over the page to the scroll area, so the wheel stops at the page's edge and zooming needs the list or the keys. Let the mouse do the whole reading job. Rolling the wheel further at the bottom edge should open the next page at its top, and at the top edge the previous page at its bottom. Ctrl+wheel should zoom in and out by the listed steps instead of scrolling. Dragging with the left button should move a page larger than the window. The zoom list should mention its shortcuts in a tooltip.

The preview puts a ReportPageView inside a QScrollArea and installs the dialog as an event filter on the viewport. The comment at that call gives the purpose: viewport resizes are watched so that the fit zooms follow the window. No wheel or mouse handling is set up there, so a wheel event over the page simply goes to the scroll area, which scrolls until the bar reaches its end. From then on, rolling further does nothing, and the reader has to go to a button or a key to see the next page.

This matters because a report is mostly read from top to bottom across several pages. At a zoom where the page is taller than the window, the reader scrolls to the bottom of page 3 and then leaves the wheel to reach page 4. When the whole page fits, the wheel has nothing to scroll and is useless. Zooming and moving a wide page sideways have the same problem, since they depend on the zoom list, the keys and the scroll bars.

I want to handle all of this in one small QObject, PageMouse, which lives in the anonymous namespace and filters the viewport. The obvious alternative is to extend the dialog's own eventFilter, but the mouse needs state between events: the wheel travel not yet used, whether that travel belongs to zooming, and the last drag position. That state would become new members of ReportPreview in its header, although nothing outside the mouse handling needs it. A separate filter keeps the state next to the code that uses it, and the dialog's filter can go on dealing with resizes.

PageMouse knows only the scroll area and two callbacks, one for zooming and one for turning pages. Both receive a flag that says whether the wheel went up. The dialog passes lambdas that call zoomIn, zoomOut and setCurrentPage, so the mouse uses the same operations as the rest of the preview. The scroll area is the parent of the filter, so it also deletes it. The most recently installed filter runs first in Qt, so PageMouse sees each event before the dialog does, and it passes on resizes and every other event type it does not handle.

For turning pages, the rule is that the bar must already be at the edge when the event arrives. The upper edge is the bar's minimum and the lower edge is its maximum. A notch that only just reaches the bottom therefore ends there, and the following notch turns the page, so the last lines are not skipped. When the page fits, minimum and maximum are equal, both edges hold at once, and each notch turns a page.

Take a 12-page report showing page 3 with the bar at its maximum, and an event whose vertical angle delta is -120. At present the event goes to the scroll area, the bar cannot move, and page 3 stays. With PageMouse the accumulated travel is -120, which makes one step, and the turn callback gets false for up and calls setCurrentPage(4). setCurrentPage probably also scrolls to the top, since the navigation buttons use it as well, and the top is where reading continues.

Going back needs one more action. If the reader rolls up at the top of page 4, opening page 3 at its top would skip almost the entire page. The callback therefore sets the vertical bar to its maximum after setCurrentPage when the direction is up. The pages of one document share a single page setup, so the bar's range should not change between them and the maximum is valid at that moment.

The ends of the report need care. setCurrentPage is documented to keep the page within the report, so asking for page 13 of 12 would probably show page 12 again from its top. For a wheel user at the bottom of the last page, that would be an unexpected jump. The callback checks the target first and returns when it is below 1 or above pageCount(). The same check covers an empty preview: with no pages, pageCount() is 0, and neither target passes.

Touchpads and fine wheels send many small deltas instead of one of 120. Turning a page on every event would race through the report, so I add the deltas up and act once QWheelEvent::DefaultDeltasPerStep is reached. Three events of -40 at the bottom edge make one page turn, on the third event. The sum starts again when the direction reverses, when Ctrl is pressed or released between events, and when an ordinary scroll away from the edge takes place. Without these resets, old travel could complete a step the user did not mean.

Two more limits keep the wheel predictable. An event makes at most one step, so a fast flick that arrives as -240 turns one page and does not skip one. The momentum phase, which some platforms send after the fingers leave the touchpad, never turns a page, so a long glide stops at the edge. Events with no vertical delta, such as sideways scrolling, go through to the scroll area untouched.

With Ctrl held, the edge does not matter, and the event is consumed, so the page does not scroll as well. zoomIn and zoomOut search zoomSteps for the next value, which means that one notch up from 100% goes to 150% and one notch down goes to 75%. At present the same Ctrl+wheel event is left to the scroll area and the zoom stays at 100%. I prefer these steps to a free factor per notch, because the zoom list then keeps showing one of its own entries. As nothing on screen hints at the wheel, the list gets a tooltip that names Ctrl+Plus, Ctrl+Minus and Ctrl+wheel.

Dragging starts on a left press when at least one bar has a range. A page that fits leaves the press alone and shows no hand cursor, because there is nothing to move. Each move shifts the bars against the pointer by the distance since the previous move, so the paper follows the hand. In a right-to-left layout the horizontal bar counts from the right, so its sign flips. Qt reports the second press of a quick pair as a double click, and I treat it as a press, as otherwise a drag begun that way would be ignored.

The filter sits on the viewport, while the pointer is usually over the page view inside it. ReportPageView overrides only paintEvent among the event handlers, so its wheel and mouse events stay unaccepted and Qt passes them up to the viewport. The scroll bars are separate widgets beside the viewport, and rolling over them keeps its present behaviour and turns no page.

A test should send its events straight to the viewport, because Qt does not propagate synthetic wheel events to parents. It should pin down that -120 at the maximum opens the next page with the bar at 0, that 120 at the minimum opens the previous page with the bar at its maximum, and that neither end of the report moves the page or the bar. It should also check three deltas of -40 against two, Ctrl with 120 from 100% giving a zoomSetting of 150, and a drag up by 50 pixels raising the vertical bar by 50 when it has that much room.

@@ -4,7 +4,8 @@
  * runs the feed in slices on zero-timers until the feed returns false. At that point endLayout
  * takes the paginator's finished document and shows it. cancelLayout ends the same way early,
  * while stopLayout and closing drop the work with no document. A set m_feed is the laying-out
- * state, which updateControls reads to enable navigation, Print and Export.
+ * state, which updateControls reads to enable navigation, Print and Export. PageMouse watches the
+ * viewport and turns the wheel and drags into page turns, zoom steps and scrolling.
  */
 #include "printing/reportpreview_p.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace PanelKestrin {
 
@@ -38,6 +42,116 @@
 // Ascending order is required: zoomIn scans forward and zoomOut backward to find the next step.
 const int zoomSteps[] = {50, 75, 100, 150, 200};
 constexpr int sliceMilliseconds = 30; // layout work between two looks at the event queue
+
+// The mouse over the pages, watched on the scroll area's viewport: the wheel turns the page once it
+// is scrolled to its edge, Ctrl+wheel zooms, and a left-button drag moves a page larger than the
+// window.
+class PageMouse : public QObject
+{
+public:
+    using Step = std::function<void(bool up)>; // up: the wheel rolled away from the user
+
+    PageMouse(QScrollArea *area, Step zoom, Step turn)
+        : QObject(area), m_area(area), m_zoom(std::move(zoom)), m_turn(std::move(turn))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int edge = delta > 0 ? bar->minimum() : bar->maximum();
+        // Away from the edge the scroll area scrolls as usual. The glide after a touchpad swipe
+        // stops at the edge.
+        if (!zooming && (bar->value() != edge || event->phase() == Qt::ScrollMomentum)) {
+            m_rest = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are added up while the direction and the
+        // purpose stay the same. One event makes one step at most, so a flick skips no page.
+        if (zooming != m_zooming || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_zooming = zooming;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            (zooming ? m_zoom : m_turn)(steps > 0);
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        // A page that fits the window has nothing to move.
+        const bool movable = m_area->horizontalScrollBar()->maximum() > 0
+                             || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The page follows the pointer, so the bars move against it; a right-to-left horizontal
+        // bar counts from the right.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - m_last;
+        m_last = now;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + (m_area->isRightToLeft() ? by.x() : -by.x()));
+        QScrollBar *down = m_area->verticalScrollBar();
+        down->setValue(down->value() - by.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    Step m_zoom;
+    Step m_turn;
+    int m_rest = 0; // wheel travel that has not made a whole step yet
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 QString where()
 {
@@ -92,6 +206,7 @@
     for (int percent : zoomSteps)
         cmbZoom->addItem(tr("%1%").arg(percent), percent);
     cmbZoom->setAccessibleName(tr("Zoom"));
+    cmbZoom->setToolTip(tr("Zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+wheel)"));
     cmdPrint = button("cmdPrint", tr("&Print..."));
     cmdExport = button("cmdExport", tr("&Export..."));
     cmdClose = button("cmdClose", tr("&Close"));
@@ -117,6 +232,19 @@
     scrollArea->setWidgetResizable(true);
     // Viewport resizes are watched so that the fit zooms follow the window (see eventFilter).
     scrollArea->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new PageMouse(
+        scrollArea, [this](bool up) { up ? zoomIn() : zoomOut(); },
+        [this](bool up) {
+            // At either end of the report the page stays where it is scrolled to.
+            const int page = currentPage() + (up ? -1 : 1);
+            if (page < 1 || page > pageCount())
+                return;
+            setCurrentPage(page);
+            // Reading backwards goes on from the bottom of the previous page.
+            if (up)
+                scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
+        });
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(cmdFirst), static_cast<QWidget *>(cmdPrevious),
